True-colour pictures stored with bit-field masks are always decoded by masking and shifting each colour out of each pixel, even when every mask covers exactly one whole byte. Only plain 24 and 32-bit pictures have their bytes copied straight across. A 32-bit picture with 8-8-8 masks, in whatever byte order, holds its colours just as directly and should be decoded as directly, since a page-sized picture has millions of pixels. The decoded pixels must stay exactly as they are today for every picture, including those whose masks are narrower, wider, broken or misplaced.

DecodeTrueColorRow has a direct path that takes bytes 2, 1 and 0 of each pixel as red, green and blue. It is guarded by layout.nCompression == BI_RGB and a bit count other than 16, so it depends on how the header describes the picture and not on where the colours lie. A 32-bit BI_BITFIELDS picture fails that test even if its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the very layout the direct path reads. It goes on to the Channel objects, where Extract masks and shifts each colour, and a width test then chooses the final shift.

That work is wasted when a mask is one full byte. For such a mask width is 8, so Extract shifts by zero at the end and returns the byte that already stands at shift / 8 in the little-endian pixel. The useful question is therefore whether all three masks are whole bytes. When they are, three byte offsets are all the row loop needs, and the offsets also cover red-first and alpha-first orders.

I considered simply widening the guard to accept the one mask set that matches the plain layout. That would leave a picture with red in its first byte on the slower path for no good reason. A second copying loop beside the present one would also work, but the two would differ only in their offsets. I prefer one loop with three offsets, whose defaults of 2, 1 and 0 describe the plain 24 and 32-bit order. The loop copies the offsets into local constants first, because pOut is a BYTE pointer and the compiler would otherwise have to assume that a write through it may change the layout.

The masks belong to the picture and not to a row, so the answer belongs in DIBLAYOUT. ReadLayout already fills that structure and has a branch for nBits <= 8. The other branch is the natural place to find the channel bytes, once per reading of the header. Plain 24 and 32-bit pictures should keep taking the direct path unconditionally, without consulting their masks, so nothing about them depends on a new check.

The test for a whole byte has to be strict. A mask of 0x81 has shift 0 and width 8, because width spans from the lowest to the highest set bit, yet Extract drops the six bits in between. Copying the byte would let them through. Comparing the mask with 0xFF << shift excludes this case, and it also excludes a mask of 0, whose channel must stay black. The shift must be a multiple of 8 as well, since 0x00000FF0 is eight solid bits that straddle two bytes.

Position matters too. Suppose a 16-bit picture came with a red mask of 0x00FF0000. That is a whole byte, but it is byte 2 of a pixel that has only bytes 0 and 1. A 16-bit pixel has no bits there, so red is 0 today, while copying would pick up part of the next pixel. The header reader may well refuse such masks, but I still have to check that, so the offset must be compared with the bytes per pixel, and a mask past the end sends the picture back to Extract.

Take a 32-bit pixel stored as 10 20 30 FF in hexadecimal, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the pixel value is 0xFF302010, and Extract gives 10, 20 and 30. With offsets 0, 1 and 2 the loop copies the same three bytes. With 10-bit masks no channel is a whole byte, so bByteChannels stays false and the picture is handled as it is now.

Since no output changes, tests should pin equality: 32-bit pictures with the masks in several byte orders, one with a 0x81 mask, one with an unaligned eight-bit mask and one with a zero mask, each against pixels worked out by hand. The PDF device reads rows singly through ReadRow while other callers use AfxDecodeDib, so both entry points are worth covering. There is a decoding benchmark in the program, and a bit-field form would be a sensible thing to measure there.

@@ -27,6 +27,13 @@
             width = std::bit_width(mask >> shift);
         }
     }
+
+    // Whether the bits are exactly one byte of the little-endian pixel, which
+    // is then the colour as it stands.
+    bool IsWholeByte() const { return shift % 8 == 0 && mask == DWORD{0xFF} << shift; }
+
+    // Which byte of the pixel that is, counted from its first.
+    size_t ByteOffset() const { return static_cast<size_t>(shift / 8); }
 
     BYTE Extract(DWORD pixel) const
     {
@@ -45,12 +52,33 @@
     WORD nBitCount = 0;
     DWORD nCompression = BI_RGB;
     DWORD masks[3] = {}; // red, green, blue
+    // Whether each colour of a true-colour pixel is one whole byte of it, and
+    // which one: red, green, blue, at first as a plain 24 or 32-bit picture has them.
+    bool bByteChannels = false;
+    size_t channelBytes[3] = {2, 1, 0};
     std::vector<RGBQUAD> table; // the colour table present in the block, as far as the picture can use it
 };
 
 namespace {
 
 using Layout = DIBLAYOUT;
+
+// Finds the byte of each colour in a true-colour pixel: fixed in a plain 24
+// or 32-bit picture, told by the masks in any other. A mask that is not a
+// whole byte, or lies past the pixel, leaves the picture to be read by masks.
+void FindChannelBytes(Layout& layout)
+{
+    if (layout.nCompression != BI_RGB || layout.nBitCount == 16) {
+        const size_t nBytesPerPixel = layout.nBitCount / 8;
+        for (size_t i = 0; i < std::size(layout.masks); ++i) {
+            const Channel channel(layout.masks[i]);
+            if (!channel.IsWholeByte() || channel.ByteOffset() >= nBytesPerPixel)
+                return;
+            layout.channelBytes[i] = channel.ByteOffset();
+        }
+    }
+    layout.bByteChannels = true;
+}
 
 // The header's fields as the decoder uses them, and the colour table: the
 // entries announced, no more than the indices can reach, and no more than the
@@ -76,6 +104,8 @@
             const BYTE* p = pInfo + header->nTableOffset + header->nEntryBytes * i;
             layout.table.push_back(RGBQUAD{p[0], p[1], p[2], 0});
         }
+    } else {
+        FindChannelBytes(layout);
     }
     return true;
 }
@@ -181,12 +211,15 @@
 void DecodeTrueColorRow(const Layout& layout, const BYTE* pIn, BYTE* pOut)
 {
     const size_t nBytesPerPixel = layout.nBitCount / 8;
-    if (layout.nCompression == BI_RGB && layout.nBitCount != 16) {
-        // Blue, green, red (and a byte not looked at) in every pixel.
+    if (layout.bByteChannels) {
+        // Three whole bytes (and perhaps one not looked at) in every pixel.
+        const size_t nRed = layout.channelBytes[0];
+        const size_t nGreen = layout.channelBytes[1];
+        const size_t nBlue = layout.channelBytes[2];
         for (size_t x = 0; x < layout.nWidth; ++x, pIn += nBytesPerPixel, pOut += 3) {
-            pOut[0] = pIn[2];
-            pOut[1] = pIn[1];
-            pOut[2] = pIn[0];
+            pOut[0] = pIn[nRed];
+            pOut[1] = pIn[nGreen];
+            pOut[2] = pIn[nBlue];
         }
         return;
     }
